A staged file gets its final name as soon as its stream is closed, but nothing makes sure that its contents have reached the disk by then. After a power cut, an empty or partial file can therefore stand under the final name, although staged_file.h promises otherwise. A staged file should take its name only once its contents are on the disk, and finishing should fail, with the temporary file removed, when the disk refuses them. File systems that do not support syncing should work as before. Also try to make the new name itself durable, without reporting failure if only that goes wrong.

Finish_Staged_File checks ferror, closes the stream with fclose and, if both went well, calls rename from F->Temp to Name. A successful fclose only means that the stream's buffer has been handed to the kernel. The data can stay in the page cache for some time, and the rename is a separate metadata operation that a file system may commit first. If power fails between the two, Name can point to a file whose blocks were never written.

That contradicts staged_file.h, which says that nothing partial ever stands under the final name, not even after SIGKILL or a power cut. The SIGKILL half already holds, because the kernel keeps the cached data after the process dies. The power-cut half needs an explicit fsync of the contents before the rename. It matters because unfinished_file.h says that later programs take whatever stands under a name for a whole result.

The sync has to happen inside Finish_Staged_File, between the last write and fclose, because that is where the descriptor is still open and the stream is complete. The order is ferror, then fflush, then fsync on fileno(F->Out), then fclose. Without the fflush, bytes still in the stdio buffer would miss the fsync. I chain the first three with &&, so a stream that is already bad is not synced, while fclose runs in every case and the stream is always released. Doing this in the callers instead would repeat it in each tool, and they would have to sync before a close that they do not perform themselves.

The contents alone do not make the new name durable, since the directory entry belongs to the folder. After the rename I therefore also sync the folder that holds Name. This step is best effort. By then the file is whole and already stands under Name, and the header defines true as exactly that, so returning false would be wrong. If a power cut loses only the rename, whatever stood under Name before is still there, which is not a partial result.

To find the folder I take everything up to and including the last slash and append a dot. For out/chart.svg this gives "out/.", for /report.txt it gives "/.", and for a bare report.txt it gives ".". The dot saves separate branches for the root folder and for a name without a slash. If the result does not fit the buffer, or the folder cannot be opened for reading, the function returns quietly, because a folder can be writable without being readable.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would make a tool refuse output that it writes correctly today, so I count both as success. EINTR is retried. Any other error, such as EIO or ENOSPC, means that the contents may not be safe.

Take a file whose writes and fclose succeed but whose blocks the disk rejects during writeback with EIO. Under the present lines ferror is clear, fclose returns 0, the rename goes through, and Finish_Staged_File returns true for a damaged file. Under the new lines fsync reports EIO, Whole becomes false, Remove_Unfinished_File removes the temporary file, and the result is false while the old file under Name stays untouched. A healthy write to report.txt still returns true with the same bytes under the same name. The visible price is that finishing now waits for the disk. That should be acceptable for tools that finish a few result files per run, though a caller that finishes many small files in a loop would notice it.

A test cannot cut the power, but it can pin down what surrounds the sync. Finishing should succeed for a bare name, a name in a subfolder and an absolute name, with the exact bytes in place and no temporary file left beside them. A stream whose write has failed, for instance under a file size limit with SIGXFSZ ignored, should still return false and leave the earlier file as it was. The fsync failure itself would need an interposed fsync that returns EIO, and the same device can return EINVAL to check that such a file system still counts as success.

@@ -1,6 +1,6 @@
 /*
 ** staged_file.cpp
-** A temporary file beside the final one, renamed when whole.
+** A temporary file beside the final one, renamed when whole and on the disk.
 */
 #include "common/staged_file.h"
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -30,6 +31,32 @@
   for (int I = 0; I < 6; I++, Mix = Mix * 6364136223846793005ull + 1442695040888963407ull)
     Suffix[I] = Letters[(Mix >> 33) % (sizeof Letters - 1)];
   Suffix[6] = '\0';
+}
+
+/* Waits until what was written to the file or folder open on Descriptor
+** is on the disk. A file system that has no such wait (EINVAL, ENOTSUP)
+** is no failure: the file is then as safe as it can be made there. */
+bool Sync_Descriptor(int Descriptor) {
+  int Result;
+  do {
+    Result = fsync(Descriptor);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/* The same for the folder that holds Name, so that a name just given
+** outlasts a power cut too. A failure is let pass: the file is whole and
+** stands under its name already. */
+void Sync_Folder_Of(const char* Name) {
+  char Folder[sizeof(Staged_File::Temp)];
+  const char* Slash = std::strrchr(Name, '/');
+  int Length = Slash == nullptr ? 0 : static_cast<int>(Slash - Name) + 1;
+  /* "a/b" gives "a/.", "/b" gives "/." and "b" gives ".". */
+  if (std::snprintf(Folder, sizeof Folder, "%.*s.", Length, Name) >= static_cast<int>(sizeof Folder)) return;
+  int Descriptor = open(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Descriptor < 0) return;
+  Sync_Descriptor(Descriptor);
+  close(Descriptor);
 }
 
 }  // namespace
@@ -65,9 +92,12 @@
   return errno = EEXIST, false;
 }
 
+/* The contents go to the disk before the rename: the system may write the
+** new name first, and a power cut between the two would then leave an
+** empty or partial file under it. */
 bool Finish_Staged_File(Staged_File* F, const char* Name) {
   if (F->Out == nullptr) return false;
-  bool Whole = !std::ferror(F->Out);
+  bool Whole = !std::ferror(F->Out) && std::fflush(F->Out) == 0 && Sync_Descriptor(fileno(F->Out));
   Whole = std::fclose(F->Out) == 0 && Whole;
   F->Out = nullptr;
   if (!Whole || std::rename(F->Temp, Name) != 0) {
@@ -75,6 +105,7 @@
     return false;
   }
   Finish_Unfinished_File(F->Temp);
+  Sync_Folder_Of(Name);
   return true;
 }
 
